When the server refuses a request, some of the Return-key tests report it badly. The SMS login and registration phone tests accept an alert as the end of their wait, so the wait passes and the alert's text is never printed. The two waits in the change-phone test, for the code and for the new number, ignore alerts and run to their time limit without giving a reason. In these four waits, an alert that arrives instead of the expected result should fail the test at once and show what the alert says. Runs that succeed today must still pass.

The SMS login and registration phone tests both wait on a condition of the form `top() != sms || ui::AlertView::current()` (with `step` in the registration test) and stream `alertTitle()` into the assertion. The intent is clearly to print the alert when something goes wrong. But the streamed text is only used when `ASSERT_TRUE` fails, and that happens only if neither half of the condition ever held. If an alert came up, the wait returned true and the message was discarded. If the wait failed, there was no alert to name, so `alertTitle()` is empty. The diagnostic cannot do its job in either case.

The change-phone test has the opposite fault. Its wait for `lastVerifyCode(kNewPhone).has_value()` and its wait for `getPhone() == kNewPhone` look only at the result they want. If the code request or the number change is refused, the screen probably shows an alert, as the account screens do for errors, and the loop carries on until `wait` gives up after 30 seconds. The failure then says only that a boolean was false.

Take a refused code request in the SMS test, with an alert titled "X". Under the present lines the condition becomes true, `ASSERT_TRUE` passes, the network settles, and `received("verify_code")` is true because the request did reach the server. So that check passes as well, and the test has to fail on something later that probably does not mention "X". Under the new lines the wait ends at the same moment, `top() != sms` is still false, and the assertion fails there with the alert's title and message. For a refused number change, the present wait lasts its full 30 seconds, while the new one ends as soon as the alert is current and prints its text.

I put the rule into one fixture helper, `waitUnlessAlert`, which returns `::testing::AssertionResult`. That type lets the failure text be built inside the helper, while the alert is still at hand, and it works directly in `ASSERT_TRUE`. The alternative is to keep the combined condition and follow each wait with a check that `alertTitle()` is empty. That repeats the same pair of lines at four places. It would also fail a run in which the expected result arrived together with some alert, which these waits tolerate today.

The order inside the helper matters. The loop ends when `done()` holds or an alert is current, and then `done()` is evaluated once more. If it holds, the result is success whether or not an alert is up. Only when it does not hold does the helper look at the alert. A timeout with no alert gets its own message, so the two kinds of failure can be told apart. Calling `done()` twice is safe here, because the four conditions only read state: the top screen, the server's last code and the stored phone.

The successful path stays the same. When the next screen opens, the code exists or the number has changed, the wait ends on the same condition as before. In the change-phone test the code is dereferenced right after the first wait, and that remains protected: `ASSERT_TRUE` still leaves the test if there is no code, now including the case where an alert ended the wait early.

One difference shows up only in failing runs. In the SMS and registration phone tests an alert now stops the test at the wait, where before it went on to settle the network and check the requests. I think that is right, since those later checks say less than the alert does. An alert left on screen has to be dismissed before the next test, and the shared login fixture's `TearDown` does that already.

The existing cases are what should pin this down, because all four waits must still succeed against the server used by these tests. I add no test that provokes a refusal, since the helper only affects how a failure is reported. A quick manual check would be to make the server refuse one code request and confirm that the alert's text appears in the failure output.

@@ -68,6 +68,21 @@
         // counted in the next case.
         ASSERT_TRUE(settleNetwork());
         server_->clearRecordedRequests();
+    }
+    // Waits until `done` holds. An alert ends the wait too, and fails it with the alert's texts
+    // unless `done` holds as well. A refusal is then reported at once and by name; a plain wait
+    // would run its full time, and one that merely accepts an alert would pass without a word.
+    [[nodiscard]] static ::testing::AssertionResult waitUnlessAlert(
+        const std::function<bool()>& done)
+    {
+        // `done` is asked again because the loop may have ended on the alert alone.
+        if (wait([&] { return done() || ui::AlertView::current(); }) && done())
+            return ::testing::AssertionSuccess();
+        if (auto alert = ui::AlertView::current()) {
+            return ::testing::AssertionFailure()
+                << "an alert came up instead: " << alert->title() << " " << alert->message();
+        }
+        return ::testing::AssertionFailure() << "the time ran out with no alert up";
     }
     void signInWithoutCorp()
     {
@@ -213,8 +228,8 @@
         pressReturnIn(*sms->phoneField());
         bool asks = *phone != '\0';
         if (asks) {
-            ASSERT_TRUE(wait([&] { return top() != sms || ui::AlertView::current(); }))
-                << alertTitle();
+            // A refused code request leaves this screen on top and fails here with its alert.
+            ASSERT_TRUE(waitUnlessAlert([&] { return top() != sms; }));
         }
         ASSERT_TRUE(settleNetwork());
         EXPECT_EQ(received("verify_code"), asks);
@@ -266,8 +281,8 @@
         // server.
         EXPECT_EQ(alertTitle(), c.alert);
         if (c.asks) {
-            ASSERT_TRUE(wait([&] { return top() != step || ui::AlertView::current(); }))
-                << alertTitle();
+            // The number passed the check above, so an alert from here on is a refusal.
+            ASSERT_TRUE(waitUnlessAlert([&] { return top() != step; }));
         }
         ASSERT_TRUE(settleNetwork());
         EXPECT_EQ(received("verify_code"), c.asks);
@@ -338,7 +353,8 @@
     ASSERT_TRUE(codeScreen);
     // The code screen can be on top before the server has made the code, so the code is waited for
     // before it is read.
-    ASSERT_TRUE(wait([&] { return server_->lastVerifyCode(kNewPhone).has_value(); }));
+    // An alert without a code ends the test here, before the code is dereferenced.
+    ASSERT_TRUE(waitUnlessAlert([&] { return server_->lastVerifyCode(kNewPhone).has_value(); }));
     std::string code = *server_->lastVerifyCode(kNewPhone);
     server_->clearRecordedRequests();
 
@@ -352,7 +368,9 @@
     // becomes "4821".
     window->typeText(code.substr(3));
     pressReturnIn(*codeScreen->verifCodeField());
-    ASSERT_TRUE(wait([&] { return JTUserInfoManager::shareInstance()->getPhone() == kNewPhone; }));
+    // A refused change leaves the old number in the user info and fails here with its alert.
+    ASSERT_TRUE(waitUnlessAlert(
+        [&] { return JTUserInfoManager::shareInstance()->getPhone() == kNewPhone; }));
     ASSERT_TRUE(settleNetwork());
     // Counted since the code was requested, so it covers both presses: none sent with three
     // digits, one with four.
